The run loop tests cover only the stop command that ends up leaving simulation mode. `StopKeepingMode`, the stop that stays in the mode so the robots can be placed again, has no test here, and neither does a second run in the same mode. Please cover that stop during a wait, inside a sub-program and while paused. Also cover the run that follows it: it should start afresh, follow a program edited in between, and repeat the first run from the same placements. Otherwise, state left over from one run could spoil the next unnoticed.

`SimulationEngine` offers two stops. `Stop()` leaves simulation mode once the loop is idle, and the stop tests here end with `inSimulationMode()` being false. `StopKeepingMode()` is declared as a stop that stays in the mode, with placing starting again at robot 0 once the loop is idle. Nothing in this test file calls it, so a large part of its contract is unchecked at the run loop level.

The stop itself is only half of the matter. Its purpose is a second run on the same engine, and that is where stale state can hurt. Each existing test starts one run per `EngineHarness`, so a variable, a call frame or a motor output surviving into the next run would not show up in any of them.

The engine must not be changed for this. I expect the new checks to pass as it stands, because each one follows from what the header declares or from what a neighbouring test already establishes for a first run. Where the header promises nothing, for example about fires after this stop, I leave the behaviour alone rather than pin down a guess.

Starting the second run needs its own helper. `EngineHarness::Start` always calls `EnterSimulationMode()`, which allocates the robots again, so using it would hide the very path I want to exercise. The harness is a separate file that stays as it is, so I put `StartAgain` in this file. It places the robots as `Start` does, then calls `StartRun()` and `BeginRunLoop()`, but it never enters the mode anew.

The stop has two steps and deserves a helper too. A call dispatched from inside a pass must answer `LoopStillRunning`, the pass must then return false, and a second call must answer `Stopped`. `StopForPlacing` checks all of that, and also that the mode is kept and `placingIndex()` is 0. Four of the five new tests therefore verify the whole sequence without repeating it.

The first case stops inside a sub-program. The main program calls a sub-program that delays for 200 ms, and the stop comes at 100 ms, when `calls` holds two frames. After `StartAgain`, one pass must leave exactly one frame, the main program's. If the old stack survived, the size would be wrong at that point.

The same case then runs on to 1000 ms and reuses the arithmetic of the callee test. Variable 1 is 0 when the stop comes, because the sub-program assigns only after its delay. The second run then gives 0 · 10 + 1 = 1 and 1 · 10 + 2 = 12. Ending with 12 and an empty stack shows that the call was made and returned from normally.

The paused case cannot use `StopForPlacing`, because the stop has to be dispatched by `PausePass()` and not directly by the pass. I mirror the existing paused test: the first message pauses, installs a second message that stops, and spins the pause loop. No pause pass may be counted, and both the pause and the loop must have ended when `RunPass()` returns false. Running 10 ms afterwards must give a `RunTime()` of 10, which shows that the new run is not held by the old pause.

The case with the wait deals with run time and variables. Its program turns the buzzer on, adds 1 to variable 1, waits 1000 ms and adds 10. At 500 ms the first run has variable 1 at 1. After the stop the last buzzer value must be 0, and after `StartAgain` the run time must be 0.

From there the second run should have variable 1 at 1 after 990 ms and at 11 after another 30 ms. Had the variable survived, the same two checks would see 2 and 12. Had simulated time carried on from 500 with the old deadline, the addition of 10 would already have happened by 990 ms. The few blocks before the delay shift its deadline by a few milliseconds at most, so 1020 ms leaves enough room.

An edit while the robots are being placed is the natural reason to use this stop, since the header only requires a stop for edits while the loop is not idle. The edited-program case drives a robot for 1000 ms from x = 200 at about 0.05 cm/ms, so it gets to roughly 250. I check only that it is beyond 240. Then the program is replaced by one that just sets variable 1 to 7.

In the second run variable 1 must become 7, which requires the new block's expression to have been compiled when the run started. The robot must also stay at x = 200 for the full second. `StartRun()` is declared to reset the robots' outputs, and the new program never touches a motor, so any movement would mean the old motor power had survived.

The last case compares poses. Two robots run for 3000 ms, the run is stopped, and both go back to the same placements for another 3000 ms. The header promises the same poses at the same simulated times for the same program, field and starts, so I compare the floats exactly, as the neighbouring repeatability test does. That test builds a new harness for each run, so it cannot notice anything carried over inside one engine.

I keep the existing tests untouched and place each new one beside the test it resembles, so a failure is easy to compare with its single-run counterpart. The comment at the top of the file lists what the tests cover, so it should mention stopping to place the robots again. What still has to be checked by running the suite is whether the engine really meets each promise, since I rely on its declarations and not on its function bodies.

@@ -4,7 +4,8 @@
  * sinks hooks run code inside a pass: nextMessage acts as a dispatched message, onFrame runs when
  * a frame is drawn, and menuOpen holds the run. These hooks let tests pause, stop or stall the
  * loop from within. The tests cover call order and depth, how dispatch stalls and slow machines
- * are absorbed, pausing, stopping, frame pacing and repeatable results.
+ * are absorbed, pausing, stopping, stopping to place the robots again for another run, frame pacing
+ * and repeatable results.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
 
 const Placement kMiddle{200.0f, -150.0f, 0.0f};
 
+// Ends the run but stays in simulation mode. The first call, dispatched inside a pass, only makes
+// the loop end; the second finds it idle and goes back to placing robot 0.
+void StopForPlacing(EngineHarness& h) {
+  h.sinks.nextMessage = [&h] {
+    EXPECT_EQ(h.engine.StopKeepingMode(), SimulationEngine::StopResult::LoopStillRunning);
+  };
+  EXPECT_FALSE(h.engine.RunPass());
+  EXPECT_TRUE(h.engine.loopIdle());
+  EXPECT_EQ(h.engine.StopKeepingMode(), SimulationEngine::StopResult::Stopped);
+  EXPECT_TRUE(h.engine.inSimulationMode());
+  EXPECT_EQ(h.engine.placingIndex(), 0);
+}
+
+// Places the robots and starts the next run in the mode that was kept. EngineHarness::Start would
+// enter simulation mode anew.
+bool StartAgain(EngineHarness& h, const std::vector<Placement>& placements) {
+  for (const Placement& p : placements) {
+    if (h.engine.AllRobotsPlaced()) break;
+    h.engine.robots()[h.engine.placingIndex()].heading = p.heading;
+    if (!h.engine.PlaceRobot(p.x, p.y)) return false;
+  }
+  if (!h.engine.AllRobotsPlaced()) return false;
+  h.engine.StartRun();
+  h.engine.BeginRunLoop();
+  return true;
+}
+
 // After the first pass the call stack holds the main program. The second pass ends it, yet the run
 // goes on with no program left.
 TEST(RunLoopTest, EmptyMainProgramEndsInItsSecondPass) {
@@ -67,6 +95,30 @@
   h.AddProgram(sub.Finish());
   ASSERT_TRUE(h.Start({kMiddle}));
   h.RunFor(1000);
+  EXPECT_EQ(h.variables()[GeneralSlot(1)], 12);
+  EXPECT_TRUE(h.engine.program(0).calls.empty());
+}
+
+// The stop comes 100 ms into the run, within the sub-program's 200 ms delay. The next run begins
+// in the main program again, with one frame after its first pass, and reaches 12 as a first run does.
+TEST(RunLoopTest, RunAfterAKeepingStopBeginsInTheMainProgram) {
+  EngineHarness h;
+  ProgramBuilder main;
+  main.Add(BLOCK_CALL).m_nParam = 1;
+  AddAssign(main, 1, "通用变量1*10+2");
+  h.AddProgram(main.Finish());
+  ProgramBuilder sub("子程序1");
+  AddDelay(sub, 0.2f);
+  AddAssign(sub, 1, "通用变量1*10+1");
+  h.AddProgram(sub.Finish());
+  ASSERT_TRUE(h.Start({kMiddle}));
+  h.RunFor(100);
+  EXPECT_EQ(h.engine.program(0).calls.size(), 2u);
+  StopForPlacing(h);
+  ASSERT_TRUE(StartAgain(h, {kMiddle}));
+  h.RunFor(1);
+  EXPECT_EQ(h.engine.program(0).calls.size(), 1u);
+  h.RunFor(999);
   EXPECT_EQ(h.variables()[GeneralSlot(1)], 12);
   EXPECT_TRUE(h.engine.program(0).calls.empty());
 }
@@ -199,6 +251,35 @@
   EXPECT_FALSE(h.engine.inSimulationMode());
 }
 
+// The keeping stop, dispatched by the first PausePass, ends the pause and then the run. The next run
+// is not paused: 10 ms of clock are 10 ms of run time.
+TEST(RunLoopTest, KeepingStopWhilePausedGoesBackToPlacing) {
+  EngineHarness h;
+  h.AddProgram(Forever(BLOCK_FAST_MOTOR, 100, 100.0f));
+  ASSERT_TRUE(h.Start({kMiddle}));
+  h.RunFor(100);
+  int pausePasses = 0;
+  auto firstStop = SimulationEngine::StopResult::Stopped;
+  h.sinks.nextMessage = [&] {
+    h.engine.SetPaused(true);
+    h.sinks.nextMessage = [&] { firstStop = h.engine.StopKeepingMode(); };
+    while (h.engine.PausePass() && pausePasses < 100) {
+      h.clock.Advance(1);
+      ++pausePasses;
+    }
+  };
+  EXPECT_FALSE(h.engine.RunPass());
+  EXPECT_EQ(pausePasses, 0);
+  EXPECT_EQ(firstStop, SimulationEngine::StopResult::LoopStillRunning);
+  EXPECT_FALSE(h.engine.paused());
+  EXPECT_EQ(h.engine.StopKeepingMode(), SimulationEngine::StopResult::Stopped);
+  EXPECT_TRUE(h.engine.inSimulationMode());
+  EXPECT_EQ(h.engine.placingIndex(), 0);
+  ASSERT_TRUE(StartAgain(h, {kMiddle}));
+  h.RunFor(10);
+  EXPECT_EQ(h.engine.RunTime(), 10);
+}
+
 // A stop during the 5 s delay silences both sinks, but the robot arrays still hold buzzer = 1.
 TEST(RunLoopTest, StopDuringAWaitFreesEverythingAndSilences) {
   EngineHarness h;
@@ -220,6 +301,29 @@
   EXPECT_EQ(h.robot().buzzer, 1);  // the arrays survive the run
 }
 
+// The first run is stopped halfway through its 1 s delay. The second counts its run time from 0,
+// waits the whole second and starts with variable 1 at 0; a value left over would give 2 and 12.
+TEST(RunLoopTest, RunAfterAKeepingStopWaitsAndCountsAfresh) {
+  EngineHarness h;
+  ProgramBuilder main;
+  main.Add(BLOCK_BUZZER).m_nParam = 1;
+  AddAssign(main, 1, "通用变量1+1");
+  AddDelay(main, 1.0f);
+  AddAssign(main, 1, "通用变量1+10");
+  h.AddProgram(main.Finish());
+  ASSERT_TRUE(h.Start({kMiddle}));
+  h.RunFor(500);
+  EXPECT_EQ(h.variables()[GeneralSlot(1)], 1);
+  StopForPlacing(h);
+  EXPECT_EQ(h.sinks.buzzer.back(), 0);
+  ASSERT_TRUE(StartAgain(h, {kMiddle}));
+  EXPECT_EQ(h.engine.RunTime(), 0);
+  h.RunFor(990);
+  EXPECT_EQ(h.variables()[GeneralSlot(1)], 1);
+  h.RunFor(30);
+  EXPECT_EQ(h.variables()[GeneralSlot(1)], 11);
+}
+
 // RequestStop before the programs are cleared means RunPass must return without reaching the
 // removed blocks.
 TEST(RunLoopTest, ProgramEditStopsTheRunBeforeItsBlocksAreTouched) {
@@ -233,6 +337,25 @@
   };
   EXPECT_FALSE(h.engine.RunPass());
   EXPECT_TRUE(h.engine.loopIdle());
+}
+
+// Between the runs the driving program gives way to one that only sets variable 1. The new program
+// runs, and the motor power of the old one is gone, so the robot stays where it was placed.
+TEST(RunLoopTest, ProgramEditedWhilePlacingIsTheOneThatRuns) {
+  EngineHarness h;
+  h.AddProgram(Forever(BLOCK_FAST_MOTOR, 100, 100.0f));
+  ASSERT_TRUE(h.Start({kMiddle}));
+  h.RunFor(1000);
+  EXPECT_GT(h.robot().x, 240.0f);
+  StopForPlacing(h);
+  h.programs.clear();
+  ProgramBuilder edited;
+  AddAssign(edited, 1, "7");
+  h.AddProgram(edited.Finish());
+  ASSERT_TRUE(StartAgain(h, {kMiddle}));
+  h.RunFor(1000);
+  EXPECT_EQ(h.variables()[GeneralSlot(1)], 7);
+  EXPECT_NEAR(h.robot().x, kMiddle.x, 0.01f);
 }
 
 // The program ends after setting the motor, but the motor keeps turning: 1000 ms at 0.05 cm/ms
@@ -341,4 +464,32 @@
   EXPECT_EQ(run(), run());
 }
 
+// The same placements give the same poses, to the bit, when the second run follows on the same engine.
+TEST(RunLoopTest, RunAfterAKeepingStopRepeatsTheFirst) {
+  EngineHarness h;
+  ProgramBuilder main;
+  main.Loop(BLOCK_FOREVER, [&] {
+    CBlock& forward = main.Add(BLOCK_FORWARD);
+    forward.m_nParam = 80;
+    forward.m_fParam = 0.7f;
+    CBlock& turn = main.Add(BLOCK_TURN);
+    turn.m_nParam = 15;
+    turn.m_fParam = 70.0f;
+  });
+  h.AddProgram(main.Finish());
+  h.AddProgram(Forever(BLOCK_FAST_MOTOR, 70, -20.0f));
+  const std::vector<Placement> placements{kMiddle, {100.0f, -100.0f, 1.0f}};
+  auto poses = [&] {
+    return std::vector<float>{h.robot(0).x, h.robot(0).y, h.robot(0).heading,
+                              h.robot(1).x, h.robot(1).y, h.robot(1).heading};
+  };
+  ASSERT_TRUE(h.Start(placements));
+  h.RunFor(3000);
+  const std::vector<float> first = poses();
+  StopForPlacing(h);
+  ASSERT_TRUE(StartAgain(h, placements));
+  h.RunFor(3000);
+  EXPECT_EQ(poses(), first);
+}
+
 }  // namespace
